The test of the configuration window's apply button chains several situations in one run: a good switch, a missing set, a blocked copy and the preflight page. Each starts from what the previous one left, so an early failure obscures the later ones, and some steps prove little. A sound row clicked on the GPS page is never checked, and apply on the preflight page is checked only for key events, not for files. Please make each situation stand alone from a known start, check those two properly, and cover a missing source file for both sound sets.

The apply test does much more than its name says. It picks the no-headphone set, changes three GPS values, applies, and checks the event, the settings file and the two sound.cfg files. Then, in the same body, it deletes a source file, tries the other set, blocks a copy with a folder, and finally presses apply on page 2. That makes four situations in one run.

The trouble is that each situation inherits its start from the one before. The missing-file step expects the Lite folder to hold the no-headphone text only because the first apply put it there. The blocked step expects the QVX folder to hold the headphone text only because the missing-file step succeeded for that aircraft. If the first apply breaks, the later expectations fail for reasons unrelated to what they describe.

The chain also hides two steps that prove very little. The first is the click at 100, 405 on the GPS page, with its comment that row 5 belongs to page 0 only. After that click the test goes to page 0 and clicks the same row again, this time meaning it. If the first click had wrongly picked the headphone set, the files at the end would be the same, so nothing would notice.

The second weak step is apply on page 2. At that point the chosen set is no-headphone, the QVX sound.cfg still holds the headphone text, and the blocking folder has been removed. An apply that copied the set without sending an event would turn that file into the no-headphone text, yet the test would pass, because it looks only at the key log.

I want one test per situation, each on a fresh fixture. The fixture already lays out both aircraft folders with the headphone set in use and removes them afterwards, so most of the isolation is there for free. What is missing is a short way to state a different starting point and to check both sound.cfg files together, which is what the new fixture helpers provide.

UseSets writes the two sound.cfg files, ExpectSets compares them, and ExpectNoStagingFiles checks that neither aircraft has a sound.cfg.new left behind. OpenWindow opens ident 17000 and runs a frame, as the apply test does now. I also name the tabs, the two sound rows and the apply button, because the same coordinate pairs would otherwise be repeated across five tests with only comments to explain them. The old Click with two numbers stays, and the new overload forwards to it.

The first test keeps its name and its GPS checks. It ends once both aircraft hold the no-headphone text, and it additionally expects no staging file. That expectation is well founded for the QVX folder: today's blocked step creates a folder under that very name after two successful copies there, and CreateDirectoryA would fail if a file were still in place. The Lite folder goes through the same kind of copy, so I expect the same of it.

The GPS-page test starts with both folders on the no-headphone set, goes to page 1, clicks the headphone row and applies. Under the present lines a stray selection there goes unseen. Under the new ones it would put the headphone text into both files and fail ExpectSets. Going back to page 0 and checking that element 8 is shown and element 9 is hidden confirms that the choice itself did not move; the opening test uses the same pair of elements for the no-headphone set.

For the missing file I use a small table with both sets, since today only real_sound.cfg is ever deleted. Take org_sound.cfg missing from the Lite folder while both folders use the headphone set. Choosing the no-headphone row and applying should leave the QVX folder with the no-headphone text and the Lite folder with the headphone text. In the second entry, real_sound.cfg is missing and the two texts swap roles.

The order of that table matters. The window opens on the headphone set, so the first entry picks the other one, and the second entry then picks headphone again. Each apply therefore follows a real change of choice, as every sound switch in the present test does. I would rather not have these tests depend on what the gauge does when the chosen set is the one already applied, because these lines never establish it. Each entry also puts the deleted file back before the next one begins.

The blocked-copy test keeps today's starting point exactly: the QVX folder on headphone, the Lite folder on no-headphone, and the no-headphone row chosen. Starting both on headphone would also demand that the second aircraft is served after the first one fails. That is probably how it works, but nothing in these lines shows it, so I keep the expectation that is known to hold. The files are written after the window opens, so the window still opens on the headphone set and the click is a real change.

The folder that blocks the copy has to go before the fixture cleans up, because the Sound folder cannot be removed while it still has something in it. I keep the explicit RemoveDirectoryA at the end of that test. The checks before it are EXPECT, not ASSERT, so a failed comparison still reaches the removal.

On page 2 I leave both kinds of choice pending: the no-headphone set and GnsBase 0. Then I read the settings file, clear the key log and press apply. The test expects an empty key log, both sound.cfg files still on headphone, unchanged text in the settings file, and no staging files. Comparing the whole text of the settings file is stricter than reading single keys and catches any write that alters it.

The gauge itself needs no change, and the existing event and settings checks stay as they are. The sound set texts become two constants shared by the fixture and the checks, so a comparison cannot drift away from what was laid out. The opening test uses the same helpers for its mixed start, with the headphone set in the QVX folder and the no-headphone set in the Lite folder, which is the state it sets up today.

@@ -44,6 +44,21 @@
 // y 210..211, row 11 (Med) at y 379..388.
 const int kGnsBaseZeroY = 210;
 const int kQualityMedY = 380;
+
+// What the sound and apply tests click: the page tabs, page 0's rows 5 and 6, the apply button.
+struct Spot {
+  int x, y;
+};
+const Spot kPage0Tab = {80, 560};
+const Spot kPage1Tab = {200, 560};
+const Spot kPage2Tab = {340, 560};
+const Spot kHeadphoneRow = {100, 405};
+const Spot kNoHeadphoneRow = {100, 455};
+const Spot kApply = {500, 560};
+
+// The sound sets' texts: real_sound.cfg holds the first, org_sound.cfg the second.
+const char kHeadphoneSet[] = "[SET]\r\nset=headphone\r\n";
+const char kNoHeadphoneSet[] = "[SET]\r\nset=noheadphone\r\n";
 
 class ConfigInHost : public ::testing::Test {
  protected:
@@ -55,9 +70,9 @@
     for (const std::string& d : {aircraft, qvx, qvx + "\\Sound", lite, lite + "\\Sound"})
       CreateDirectoryA(d.c_str(), nullptr);
     for (const std::string& d : {qvx, lite}) {
-      Write(d + "\\Sound\\sound.cfg", "[SET]\r\nset=headphone\r\n");
-      Write(d + "\\Sound\\real_sound.cfg", "[SET]\r\nset=headphone\r\n");
-      Write(d + "\\Sound\\org_sound.cfg", "[SET]\r\nset=noheadphone\r\n");
+      Write(d + "\\Sound\\sound.cfg", kHeadphoneSet);
+      Write(d + "\\Sound\\real_sound.cfg", kHeadphoneSet);
+      Write(d + "\\Sound\\org_sound.cfg", kNoHeadphoneSet);
     }
     Write(qvx + "\\qvxgns530.ini", "[settings]\r\nGnsBase=1\r\nQuality=Med\r\nGpssMode=NAV\r\n");
     options = root + "\\Gauges\\cvt64.ini";
@@ -93,6 +108,26 @@
     host.Frame();
   }
 
+  void Click(const Spot& at) { Click(at.x, at.y); }
+  void OpenWindow() {
+    host.Panels()->panel_window_open_ident(17000);
+    host.Frame();
+  }
+  // The set in use (sound.cfg) of each aircraft: laid out, and checked.
+  void UseSets(const std::string& qvxSet, const std::string& liteSet) {
+    Write(qvx + "\\Sound\\sound.cfg", qvxSet);
+    Write(lite + "\\Sound\\sound.cfg", liteSet);
+  }
+  void ExpectSets(const std::string& qvxSet, const std::string& liteSet) {
+    EXPECT_EQ(FileText(qvx + "\\Sound\\sound.cfg"), qvxSet);
+    EXPECT_EQ(FileText(lite + "\\Sound\\sound.cfg"), liteSet);
+  }
+  void ExpectNoStagingFiles() {
+    for (const std::string& d : {qvx, lite})
+      EXPECT_EQ(GetFileAttributesA((d + "\\Sound\\sound.cfg.new").c_str()), INVALID_FILE_ATTRIBUTES)
+          << d;
+  }
+
   std::string aircraft, qvx, lite, options, savedOptions;
   simhost::Host host;
   simhost::Module* module = nullptr;
@@ -101,14 +136,14 @@
 };
 
 TEST_F(ConfigInHost, OpeningReadsTheSetsAndTheGpsUnitsSettings) {
-  Write(lite + "\\Sound\\sound.cfg", "[SET]\r\nset=noheadphone\r\n");  // the second one wins
+  UseSets(kHeadphoneSet, kNoHeadphoneSet);  // the second one wins
   host.Panels()->panel_window_open_ident(22);
   host.Panels()->panel_window_open_ident(17000);
   EXPECT_FALSE(host.WindowVisible(22));  // closed when the window opens
   host.Frame();
   EXPECT_TRUE(Shown(8));  // the no-headphone set
   EXPECT_FALSE(Shown(9));
-  Click(200, 560);  // the GPS unit's page
+  Click(kPage1Tab);  // the GPS unit's page
   EXPECT_TRUE(Shown(15));
   EXPECT_TRUE(Shown(18));  // GnsBase 1
   EXPECT_TRUE(Shown(20));  // Med
@@ -117,15 +152,14 @@
 }
 
 TEST_F(ConfigInHost, ApplyWritesTheGpsSettingsAndSwitchesTheSoundSet) {
-  host.Panels()->panel_window_open_ident(17000);
-  host.Frame();
-  Click(100, 455);  // page 0, row 6: the no-headphone set
-  Click(200, 560);  // page 1
+  OpenWindow();
+  Click(kNoHeadphoneRow);
+  Click(kPage1Tab);
   Click(100, kGnsBaseZeroY);
   Click(400, 280);  // GPSS mode HDG
   Click(520, 170);  // auto APR on
   host.ClearKeyLog();
-  Click(500, 560);  // apply
+  Click(kApply);
   ASSERT_EQ(host.KeyLog().size(), 1u);
   EXPECT_EQ(host.KeyLog()[0].id, 0x103D0u);
   EXPECT_EQ(host.KeyLog()[0].value, 3u);
@@ -134,32 +168,76 @@
   EXPECT_EQ(Key(gns, "settings", "GpssMode"), "HDG");
   EXPECT_EQ(Key(gns, "settings", "autoAPR"), "On");
   EXPECT_EQ(Key(gns, "settings", "Quality"), "Med");
-  for (const std::string& d : {qvx, lite})
-    EXPECT_EQ(FileText(d + "\\Sound\\sound.cfg"), "[SET]\r\nset=noheadphone\r\n") << d;
-
-  // A set that cannot be copied leaves the current one whole, with nothing left beside it.
-  DeleteFileA((lite + "\\Sound\\real_sound.cfg").c_str());
-  Click(100, 405);  // row 5 is on page 0 only: nothing here
-  Click(80, 560);   // page 0
-  Click(100, 405);  // the headphone set
-  Click(500, 560);
-  EXPECT_EQ(FileText(qvx + "\\Sound\\sound.cfg"), "[SET]\r\nset=headphone\r\n");
-  EXPECT_EQ(FileText(lite + "\\Sound\\sound.cfg"), "[SET]\r\nset=noheadphone\r\n");
-  EXPECT_EQ(GetFileAttributesA((lite + "\\Sound\\sound.cfg.new").c_str()), INVALID_FILE_ATTRIBUTES);
-
-  // A copy that cannot be written (its staging name taken by a folder) leaves the set whole too.
+  ExpectSets(kNoHeadphoneSet, kNoHeadphoneSet);
+  ExpectNoStagingFiles();
+}
+
+// The sound rows are on page 0 only: a click at their place on page 1 picks nothing.
+TEST_F(ConfigInHost, SoundRowsPickNothingOnTheGpsPage) {
+  UseSets(kNoHeadphoneSet, kNoHeadphoneSet);
+  OpenWindow();
+  Click(kPage1Tab);
+  Click(kHeadphoneRow);
+  Click(kApply);
+  ExpectSets(kNoHeadphoneSet, kNoHeadphoneSet);
+  Click(kPage0Tab);
+  EXPECT_TRUE(Shown(8));  // still the no-headphone set
+  EXPECT_FALSE(Shown(9));
+}
+
+// A set that cannot be copied leaves the current one whole, with nothing left beside it.
+TEST_F(ConfigInHost, MissingSetLeavesTheCurrentOneWhole) {
+  const struct {
+    const char* missing;  // from the second aircraft's folder
+    Spot row;
+    const char* current;
+    const char* chosen;
+  } cases[] = {
+      // The window opens on the headphone set, so each case picks the other set than before.
+      {"org_sound.cfg", kNoHeadphoneRow, kHeadphoneSet, kNoHeadphoneSet},
+      {"real_sound.cfg", kHeadphoneRow, kNoHeadphoneSet, kHeadphoneSet},
+  };
+  OpenWindow();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    UseSets(c.current, c.current);
+    const std::string source = lite + "\\Sound\\" + c.missing;
+    ASSERT_TRUE(DeleteFileA(source.c_str()));
+    Click(c.row);
+    Click(kApply);
+    ExpectSets(c.chosen, c.current);
+    ExpectNoStagingFiles();
+    Write(source, c.chosen);  // back for the next case
+  }
+}
+
+// A copy that cannot be written (its staging name taken by a folder) leaves the set whole too.
+TEST_F(ConfigInHost, BlockedCopyLeavesTheCurrentSetWhole) {
+  OpenWindow();
+  UseSets(kHeadphoneSet, kNoHeadphoneSet);
   const std::string blocked = qvx + "\\Sound\\sound.cfg.new";
   ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));
-  Click(100, 455);  // the no-headphone set
-  Click(500, 560);
-  EXPECT_EQ(FileText(qvx + "\\Sound\\sound.cfg"), "[SET]\r\nset=headphone\r\n");
-  EXPECT_EQ(FileText(lite + "\\Sound\\sound.cfg"), "[SET]\r\nset=noheadphone\r\n");
+  Click(kNoHeadphoneRow);
+  Click(kApply);
+  ExpectSets(kHeadphoneSet, kNoHeadphoneSet);
   RemoveDirectoryA(blocked.c_str());
-
-  Click(340, 560);  // page 2: apply does nothing
+}
+
+// On page 2 apply does nothing, even with choices of the first two pages still to be applied.
+TEST_F(ConfigInHost, ApplyDoesNothingOnThePreflightPage) {
+  OpenWindow();
+  Click(kNoHeadphoneRow);
+  Click(kPage1Tab);
+  Click(100, kGnsBaseZeroY);
+  Click(kPage2Tab);
+  const std::string gns = qvx + "\\qvxgns530.ini";
+  const std::string before = FileText(gns);
   host.ClearKeyLog();
-  Click(500, 560);
+  Click(kApply);
   EXPECT_TRUE(host.KeyLog().empty());
+  ExpectSets(kHeadphoneSet, kHeadphoneSet);
+  EXPECT_EQ(FileText(gns), before);
+  ExpectNoStagingFiles();
 }
 
 // The window's own switches reach the file only at its kill, under the keys the load reads.
